The platform-layer tests leave several documented promises of base unchecked. Nothing tests that amounts stop at the ends of the currency range, or how currency text is read and rounded. The same goes for joining and splitting a day and its time of day, setting the process-wide regional settings, the bytes Windows-1252 leaves undefined, the network-drive folder, and deciding whether an unmarked file is written back as UTF-8. A regression in these areas could silently corrupt amounts, dates or files. Please cover these behaviours with tests that pass against the library as it stands and leave global state as they found it.

The opening comment of these tests lists format settings, Windows-1252 conversion, the day-count date type, path mapping and reading file bytes. Currency is missing from that list, and no check here touches it. The other areas are tested, but some functions their headers declare are never called. I want to close those gaps in one pass, because they share a cause: the checks follow the main conversion of each area and skip the smaller functions beside it.

Currency carries the most risk, since a wrong amount is hard to notice. Its header promises that results beyond the range stop at the nearest end, and that negating the lowest value gives the highest. The inline addition and subtraction use overflow builtins and then choose an end by the sign of the operand, so a swapped sign would send a large sum to the wrong end. I therefore check the upper end for addition, the lower end for subtraction and both ends for the product, plus negation of `Minimo()`, because each takes its own path to the limit.

`FromInt` and `FromDouble` are the other ways in. `FromInt` multiplies by 10000, so the largest 64-bit integer must give `Maximo()`. For `FromDouble` I use 1e300 for saturation and a quiet NaN for the documented zero. The NaN and the largest integer both come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For text, the telling example is "922337203685477.5807", which is exactly the largest amount. At that magnitude adjacent doubles are 0.125 apart, so a reader going through a double would get 922337203685477.625, which is already outside the range. Today such a regression would pass unnoticed here; with the new check, anything other than `Maximo()` fails. The neighbouring text ending in 5808 must give no value, while the same digits with a minus sign must give `Minimo()`. I also include "-12.5e3" for the exponent form and "12,5", which the C-locale form must refuse.

Rounding needs inputs that separate ties to even from ties away from zero. "1.00005" is 10000.5 ten-thousandths and must give 10000, while "1.00015" is 10001.5 and must give 10002. For the product I multiply raw 15 and raw 25 by raw 1000, which is a tenth. The exact results are 1.5 and 2.5 ten-thousandths, and both must become 2. Rounding ties away from zero would give 3 for the second, and truncation would give 1 for the first, so this pair rules out both mistakes.

For dates, the interesting case is the sign convention before the epoch. `Combinar(-1, 0.25)` must give -1.25, whereas a plain sum would give -0.75. Nothing in these tests calls `Combinar`, so that mistake would go unseen at present, and the new check turns it into a failure. I also pin `DatePart(-1.25)` to -1 and `ToQDate(-1.25)` to 29 December 1899, because rounding down with a floor would land one day too early. `FromQTime` gets eighteen hours, which is exactly 0.75.

I check `TimePart` only on a positive value. The header does not say which sign its result has before the epoch, and I do not want a test to settle that on its own. The day of the week gets its two ends instead: day 0 is a Saturday and must give 7, and day 1 is a Sunday and must give 1. Those are the values where an off-by-one in the wrap would show.

`DefinirRegionais` is documented as setting both the live record and the snapshot. The test starts from the Brazilian settings, puts '#' in as the decimal separator, which no ordinary locale supplies, and expects it in both places. It then changes the live record alone and expects the snapshot to keep '#', since the snapshot is a copy and not a second name for the same object. Because both are process-wide, I save each one first and put each back at the end. Restoring the two from a single copy would be wrong if they differed beforehand. The checks are all `EXPECT_EQ`, so a failing one still reaches the restoring lines.

In the Windows-1252 test, the existing check turns U+FFFD into '?' through the string overload. The single-character overload has the same duty, so I give it the euro sign and U+FFFD. The five undefined bytes are documented as reading as the C1 controls of the same code, so I compare each with `QLatin1Char` of the byte. I check the size first with `ASSERT_EQ`, because a shorter result would make the indexing invalid. I leave out the reverse direction for those controls, as the header states only how they read.

For the drives, the test already points `XDG_DATA_HOME` at a temporary directory and checks that ç gives an empty string. I add the folder of the network drives itself, and a digit together with '@' and '[', the ASCII neighbours of A and Z. A range comparison that is off by one would accept one of those two neighbours, and ç would not reveal it. These checks belong before `qunsetenv`, while the variable is still set.

`SemMarcaEmUtf8` decides how an unmarked file is written back, so it deserves its own test beside the one for `DeArquivo`. Accented UTF-8 must give true. Plain ASCII and empty input must give false even though both are valid UTF-8, because neither holds a byte above 127. The same accented text in Windows-1252, and UTF-8 with a stray 0xE7 at the end, must also give false.

I considered a separate test file for currency, but these tests already cover the basic types of base, and a new file would probably need a build change as well. The existing checks all stay as they are. The opening comment has to name currency and the process-wide settings, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,13 @@
 /*
- * Tests the platform layer of base: format settings built from a QLocale, Windows-1252 conversion,
- * the day-count date type, the mapping of Windows paths onto the local file system, and reading
- * file bytes as UTF-8 or Windows-1252.
+ * Tests the platform layer of base: format settings built from a QLocale and set for the process,
+ * Windows-1252 conversion, the day-count date type, the currency type, the mapping of Windows
+ * paths onto the local file system, and reading file bytes as UTF-8 or Windows-1252.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "base/CaminhoWindows.h"
 #include "base/CodePage.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(us.ShortDateFormat, QStringLiteral("mm/dd/yyyy"));
 }
 
+TEST(Regionais, DefinirSetsTheLiveRecordAndTheSnapshot) {
+    // Both are process-wide, so each is put back at the end. The snapshot is a copy: a later
+    // change of the live record alone does not reach it.
+    const TFormatSettings vivoAntes = FormatSettings();
+    const TFormatSettings copiaAntes = mConst::Regionais();
+    TFormatSettings novo = TFormatSettings::Brasileiro();
+    novo.DecimalSeparator = QLatin1Char('#');
+    mConst::DefinirRegionais(novo);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('#'));
+    EXPECT_EQ(mConst::Regionais().DecimalSeparator, QLatin1Char('#'));
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(mConst::Regionais().DecimalSeparator, QLatin1Char('#'));
+    mConst::DefinirRegionais(copiaAntes);
+    FormatSettings() = vivoAntes;
+}
+
 TEST(CodePageAnsi, RoundTripsWindows1252AndMarksWhatItLacks) {
     // The bytes include code-page characters above 0x7F, and ParaAnsi must give the same bytes
     // back. A character the code page lacks, here U+FFFD, becomes '?'.
@@ -41,6 +58,14 @@
     EXPECT_EQ(texto, QStringLiteral("€ção Ÿ"));
     EXPECT_EQ(CodePage::ParaAnsi(texto), bytes);
     EXPECT_EQ(CodePage::ParaAnsi(QStringLiteral("a\uFFFDb")), QByteArray("a?b"));
+    EXPECT_EQ(CodePage::ParaAnsi(QChar(u'\u20AC')), '\x80');
+    EXPECT_EQ(CodePage::ParaAnsi(QChar(u'\uFFFD')), '?');
+    // The five bytes 1252 leaves undefined read as the C1 controls of the same code.
+    const QByteArray indefinidos("\x81\x8D\x8F\x90\x9D", 5);
+    const QString controles = CodePage::DeAnsi(indefinidos);
+    ASSERT_EQ(controles.size(), indefinidos.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(controles[i], QLatin1Char(indefinidos[i])) << i;
 }
 
 TEST(DataHoraTipo, ConvertsBothWaysIncludingBeforeTheEpoch) {
@@ -54,6 +79,47 @@
     // A fraction just short of one day rounds to a whole day of milliseconds and wraps to
     // midnight, rather than being cut to the last millisecond.
     EXPECT_EQ(DataHora::ToQTime(0.99999999999), QTime(0, 0));
+}
+
+TEST(DataHoraTipo, JoinsAndSplitsDayAndTimeOfDay) {
+    // Before the epoch the time of day moves the value away from zero: day -1 at six in the
+    // morning is -1.25, not the plain sum -0.75.
+    EXPECT_EQ(DataHora::FromQTime(QTime(18, 0)), 0.75);
+    EXPECT_EQ(DataHora::Combinar(46366.0, 0.25), 46366.25);
+    EXPECT_EQ(DataHora::Combinar(-1.0, 0.25), -1.25);
+    EXPECT_EQ(DataHora::DatePart(46366.25), 46366.0);
+    EXPECT_EQ(DataHora::TimePart(46366.25), 0.25);
+    EXPECT_EQ(DataHora::DatePart(-1.25), -1.0);
+    EXPECT_EQ(DataHora::ToQDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(DataHora::DayOfWeek(0.0), 7);  // the epoch is a Saturday
+    EXPECT_EQ(DataHora::DayOfWeek(1.0), 1);
+}
+
+TEST(MoedaTipo, StopsAtTheEndsOfItsRange) {
+    const Currency maximo = Currency::Maximo();
+    const Currency minimo = Currency::Minimo();
+    EXPECT_EQ(maximo + Currency::FromRaw(1), maximo);
+    EXPECT_EQ(minimo - Currency::FromRaw(1), minimo);
+    EXPECT_EQ(-minimo, maximo);
+    EXPECT_EQ(maximo * Currency::FromInt(2), maximo);
+    EXPECT_EQ(minimo * Currency::FromInt(2), minimo);
+    EXPECT_EQ(Currency::FromInt(std::numeric_limits<std::int64_t>::max()), maximo);
+    EXPECT_EQ(Currency::FromDouble(1e300), maximo);
+    EXPECT_EQ(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), Currency());
+}
+
+TEST(MoedaTipo, ReadsTextExactlyAndRoundsTiesToEven) {
+    // The ends of the range have more digits than a double holds, and must come back as written.
+    EXPECT_EQ(Currency::FromDecimalC("922337203685477.5807"), Currency::Maximo());
+    EXPECT_EQ(Currency::FromDecimalC("-922337203685477.5808"), Currency::Minimo());
+    EXPECT_FALSE(Currency::FromDecimalC("922337203685477.5808").has_value());
+    EXPECT_EQ(Currency::FromDecimalC("-12.5e3"), Currency::FromInt(-12500));
+    EXPECT_FALSE(Currency::FromDecimalC("12,5").has_value());
+    EXPECT_EQ(Currency::FromDecimalC("1.00005"), Currency::FromRaw(10000));
+    EXPECT_EQ(Currency::FromDecimalC("1.00015"), Currency::FromRaw(10002));
+    // A tenth of 15 and of 25 ten-thousandths: 1.5 and 2.5 both round to 2.
+    EXPECT_EQ(Currency::FromRaw(15) * Currency::FromRaw(1000), Currency::FromRaw(2));
+    EXPECT_EQ(Currency::FromRaw(25) * Currency::FromRaw(1000), Currency::FromRaw(2));
 }
 
 TEST(Caminhos, MapsDriveCAndMatchesExistingComponentsIgnoringCase) {
@@ -86,6 +152,11 @@
     EXPECT_EQ(CaminhoWindows::RaizDrive(u'y'), dados.path() + QStringLiteral("/orvane/unidades/Y"));
     EXPECT_EQ(CaminhoWindows::RaizDrive(u'c'), CaminhoWindows::RaizDriveC());
     EXPECT_EQ(CaminhoWindows::RaizDrive(u'\u00e7'), QString());
+    // Nor is a digit a drive letter, nor the ASCII neighbours of A and Z.
+    for (const char16_t c : {u'1', u'@', u'['})
+        EXPECT_EQ(CaminhoWindows::RaizDrive(c), QString());
+    EXPECT_EQ(CaminhoWindows::PastaUnidadesRede(),
+              dados.path() + QStringLiteral("/orvane/unidades"));
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -102,4 +173,15 @@
     EXPECT_EQ(CodePage::DeArquivo(""), QString());
 }
 
+TEST(CodePageArquivo, WritesBackAsUtf8OnlyWhatHoldsValidUtf8BeyondAscii) {
+    // Plain ASCII and empty input are valid UTF-8 too, but hold no byte above 127.
+    const QString acentos = QStringLiteral("Ação São João");
+    EXPECT_TRUE(CodePage::SemMarcaEmUtf8(acentos.toUtf8()));
+    EXPECT_FALSE(CodePage::SemMarcaEmUtf8("Acao"));
+    EXPECT_FALSE(CodePage::SemMarcaEmUtf8(""));
+    EXPECT_FALSE(CodePage::SemMarcaEmUtf8(CodePage::ParaAnsi(acentos)));
+    const QByteArray misto = acentos.toUtf8() + "\xE7";
+    EXPECT_FALSE(CodePage::SemMarcaEmUtf8(misto));
+}
+
 }  // namespace
